Messages that carry values are put together today from printf-style formats, and nothing checks that the arguments agree with a format in number, order or type. A slip compiles quietly and gives undefined behaviour while an error is being reported. If formatting itself fails, the message is dropped without a trace. Messages with values should be put together so that a number passed where text belongs is rejected at compile time, and so that no formatting failure can lose them. The wording must stay exactly as it is, and each message must still reach the sink in a single write.

Each message with a value in it goes through report_formatted, which is a C variadic function. It takes a format and whatever follows, runs vsnprintf once on a copy of the argument list to measure the text, and runs it again to fill a std::string. The sink then gets that string in one write. The result is right as long as every caller passes exactly what its format expects.

That condition is the weak point. The formats are constants at the top of the file, while the arguments are written in functions much further down. The comment above SHORT_READ_FORMAT admits the risk: it tells report_fault to pass the file size, the item's name and the offset in that order, with types that match the conversions. The declaration of report_formatted does nothing to make the compiler check this. If someone swapped file_size and item_name(fault.item), the code would still compile, and vsnprintf would then read an integer as a pointer, in the very code that is supposed to explain a damaged file.

There is a second, smaller weakness. When vsnprintf returns a negative length, report_formatted skips the sink and returns nothing to its caller. The user then sees no message at all. This can hardly happen with the present formats, but one way to get there is a text longer than an int can count. A failure report should not have a silent exit of its own.

I want to replace formatting with joining. A new helper, report_parts, takes a std::initializer_list of std::string_view, adds up the sizes, reserves a string of that size, appends the parts and calls sink.write once. Each reporting function then spells out its sentence with the values in their places. String literals, const char pointers and std::string all convert to std::string_view implicitly, so the calls stay short.

The type check comes from the parameter type. A size_t or uint16_t variable has no conversion to std::string_view, so passing file_size directly does not compile, and the author has to write std::to_string(file_size). There is also no separate count of arguments that could disagree with the sentence, because the list is the sentence. The compiler still cannot tell a file size from an offset once both are strings. However, each value now stands directly between the words that describe it, so a swap is easy to see, and it would give a wrong sentence and not undefined behaviour.

I considered smaller repairs. A printf format attribute on report_formatted would let some compilers warn, but it is an extension, it only warns, and it keeps both the two passes and the silent exit. A placeholder syntax of my own would keep whole sentences in the constants, but it would need a parser and a separate check on the number of arguments. A string stream would be safe too, but it brings in stream state and the global locale for what is plain concatenation. Joining views needs only the C++17 standard library, and the file already depends on C++17 when it writes through text.data().

The texts with values therefore leave the block of constants. WRONG_SIGNATURE_TEXT, SUCCESS_TEXT and NOT_REGULAR_REASON stay, since they are fixed. The usage text is mostly fixed, so its introduction remains a constant under the name USAGE_INTRO, and report_usage adds the two lines that contain program_name. The warning that the limit 2147483647 is spelled out in the text is still true, so it moves next to the sentence in report_fault.

Take report_section_count with a section_count of 3. Today "found %hu section(s)\n" measures 19, the string gets 19 characters, vsnprintf is given 20 bytes, and the sink receives 19. With the new lines the parts are "found " with 6 characters, "3" with 1, and " section(s)\n" with 12. They also add up to 19, and the sink receives the same bytes in one write.

error_reason has its own small piece of formatting for codes that system_error_text returns nothing for. Today it grows the string to 32 bytes, calls snprintf and trims the result. For the code 9999, if the system has no words for it, that leaves "error code 9999", which is 15 characters. Concatenating "error code " and std::to_string(error) gives the same 15 characters without a buffer size that has to be justified in a comment. The most negative int also prints as before, because std::to_string writes an int as %d does.

In report_fault I keep the cast of fault.offset to unsigned long long, because it settles which overload of std::to_string is chosen, just as it settled the match with %llu. For fault.value the present conversion is %u, and I add a cast to unsigned int so that the number is still written as an unsigned one. The value is probably an unsigned type already, in which case the cast changes nothing. The NONE case still produces no message.

Views bring a question of lifetime. The strings returned by std::to_string and error_reason are temporaries, and report_parts only looks at them. They live until the end of the full expression that contains the call, so every view is valid while the parts are joined. The comment in report_not_mappable already makes this argument for the pointer from c_str(), and it needs only a different last word. I keep c_str() in the two places that use it, so a reason still ends at its first null byte, as it did with %s.

Two further edge cases deserve a look. A path may contain a percent sign, which was harmless before because the path was an argument, and it remains harmless because nothing interprets the parts. A null path or program_name was never valid for %s, and it is not valid for std::string_view either, so the requirement on callers is the same. The old guard against a length of zero has no counterpart, since every call passes at least one non-empty literal.

What callers can observe otherwise stays the same: the function signatures, the wording, and one sink.write per message. The only difference is that a text too long for an int, which today disappears, would now be delivered. Running out of memory still surfaces as an exception from std::string, as it can today. The includes follow the code, so <cstdarg> and <cstdio> go, while <initializer_list> and <string_view> come in. The opening comment should speak of joining parts instead of measuring a format.

Tests should pin the exact bytes and the number of writes with a sink that records its calls. I would cover the usage text with its two occurrences of the program name, a path containing a percent sign, report_not_mappable with error 0 and with a non-zero error, and a section count of 65535. For report_fault, each kind that produces a message needs a case in which the file size and the offset differ, so that a swap would show, and NONE should record no write. These expectations hold under the present code as well, which makes them a sound check that the rewrite leaves the wording alone.

@@ -1,50 +1,31 @@
 /*
  * Turns each outcome of a run into one message and hands it to the caller's sink, passing the
- * sink's own context back to it. Fixed texts go out as they are, while texts with arguments are
- * first measured, then built in a string, so a message reaches the sink in a single write. Error
- * numbers become words through error_reason, and reader faults select their format by kind and
+ * sink's own context back to it. Fixed texts go out as they are, while texts with values in them
+ * are joined from parts into one string, so a message reaches the sink in a single write. Error
+ * numbers become words through error_reason, and reader faults select their sentence by kind and
  * name the damaged item through a table. Nothing is kept between calls.
  */
 #include "cli/messages.h"
 #include "cli/system_error.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr const char* USAGE_FORMAT =
+// The usage lines themselves name the program, so report_usage adds them.
+constexpr const char* USAGE_INTRO =
     "dovrin - REG to INI file converter\n"
     "Written by the dovrin developers; free to use, study and share.\n"
     "\n"
     "It's a small tool from reverse engineering REG file format for project Morvath.\n"
-    "\n"
-    "usage: %s file.reg\n"
-    "       %s file.reg > file.ini\n";
+    "\n";
 
-constexpr const char* OPEN_FAILED_FORMAT = "could not open file '%s'\n";
-constexpr const char* NOT_MAPPABLE_FORMAT = "failed: cannot map '%s' into memory: %s\n";
 constexpr const char* WRONG_SIGNATURE_TEXT = "failed: wrong REG signature\n";
-constexpr const char* SECTION_COUNT_FORMAT = "found %hu section(s)\n";
 constexpr const char* SUCCESS_TEXT = "success\n";
-// Takes the file size, the item's name and the fault offset, in that order; report_fault must pass
-// them so, with types that match the conversions.
-constexpr const char* SHORT_READ_FORMAT =
-    "failed: file ends at offset %zu while reading %s at offset %llu\n";
-// The limit, 2^31 - 1, is spelled out in the text, so it has to be edited here if the reader's
-// limit changes.
-constexpr const char* SEEK_FORMAT =
-    "failed: %s at offset %llu lies beyond the last seekable position 2147483647\n";
-constexpr const char* UNKNOWN_TYPE_FORMAT =
-    "failed: unknown type code %u in the key record at offset %llu\n";
-constexpr const char* WRITE_FAILED_FORMAT = "failed: cannot write the INI text: %s\n";
-constexpr const char* FILE_CHANGED_FORMAT =
-    "failed: the file shrank while it was being read (no data at offset %zu)\n";
 constexpr const char* NOT_REGULAR_REASON = "not a regular file";
-// For an error code the system has no words for.
-constexpr const char* UNKNOWN_REASON_FORMAT = "error code %d";
 
 // Indexed by reg_item.
 constexpr const char* ITEM_NAMES[] = {
@@ -74,28 +55,22 @@
     return ITEM_NAMES[static_cast<size_t>(item)];
 }
 
-// Formats into a string sized to the text, since paths have no fixed bound.
-void report_formatted(message_sink sink, const char* format, ...)
+// Joins the parts into a string sized to the text, since paths have no fixed bound. Parts are text
+// only: a number has to go through std::to_string, and a number variable passed as it is does not
+// compile. The parts are views, so temporary strings among them must live until the call ends,
+// which they do when they are made in the call itself.
+void report_parts(message_sink sink, std::initializer_list<std::string_view> parts)
 {
-    va_list arguments;
-    va_start(arguments, format);
-    // Formatting uses up an argument list, and the text is formatted twice, so the measuring pass
-    // works on a copy.
-    va_list measuring;
-    va_copy(measuring, arguments);
-    int length = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
-    // A negative length means that formatting failed and zero that there is no text; in both cases
-    // the sink is not called.
-    if (length > 0) {
-        std::string text(static_cast<size_t>(length), '\0');
-        // The extra byte is for the terminator, which lands on the string's own. "found 3
-        // section(s)" with its newline measures 19, so the call is given 20 bytes and the sink
-        // gets 19.
-        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
-        sink.write(sink.context, text.data(), text.size());
+    size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
     }
-    va_end(arguments);
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+    sink.write(sink.context, text.data(), text.size());
 }
 
 void report_text(message_sink sink, const char* text)
@@ -107,11 +82,8 @@
 {
     std::string reason = system_error_text(error);
     if (reason.empty()) {
-        // The longest text, "error code -2147483648", takes 22 characters and a terminator, so 32
-        // bytes hold any int. The second resize trims the string to what was written.
-        reason.resize(32);
-        int length = std::snprintf(reason.data(), reason.size(), UNKNOWN_REASON_FORMAT, error);
-        reason.resize(length > 0 ? static_cast<size_t>(length) : 0);
+        // The system has no words for this code.
+        reason = "error code " + std::to_string(error);
     }
     return reason;
 }
@@ -120,21 +92,23 @@
 
 void report_usage(message_sink sink, const char* program_name)
 {
-    report_formatted(sink, USAGE_FORMAT, program_name, program_name);
+    report_parts(sink, {USAGE_INTRO,
+                        "usage: ", program_name, " file.reg\n",
+                        "       ", program_name, " file.reg > file.ini\n"});
 }
 
 void report_open_failed(message_sink sink, const char* path)
 {
-    report_formatted(sink, OPEN_FAILED_FORMAT, path);
+    report_parts(sink, {"could not open file '", path, "'\n"});
 }
 
 void report_not_mappable(message_sink sink, const char* path, int error)
 {
     // An error of 0 stands for a file that is not a regular one. The temporary string from
     // error_reason lives until the whole call ends, so its pointer stays valid while the message
-    // is formatted.
-    report_formatted(sink, NOT_MAPPABLE_FORMAT, path,
-                     error != 0 ? error_reason(error).c_str() : NOT_REGULAR_REASON);
+    // is joined.
+    report_parts(sink, {"failed: cannot map '", path, "' into memory: ",
+                        error != 0 ? error_reason(error).c_str() : NOT_REGULAR_REASON, "\n"});
 }
 
 void report_wrong_signature(message_sink sink)
@@ -144,7 +118,7 @@
 
 void report_section_count(message_sink sink, uint16_t section_count)
 {
-    report_formatted(sink, SECTION_COUNT_FORMAT, section_count);
+    report_parts(sink, {"found ", std::to_string(section_count), " section(s)\n"});
 }
 
 void report_success(message_sink sink)
@@ -154,17 +128,24 @@
 
 void report_fault(message_sink sink, const reg_fault& fault, size_t file_size)
 {
-    // The cast makes the argument fit %llu whatever integer type the fault stores.
-    auto offset = static_cast<unsigned long long>(fault.offset);
+    // The cast settles the overload of to_string whatever integer type the fault stores.
+    std::string offset = std::to_string(static_cast<unsigned long long>(fault.offset));
     switch (fault.kind) {
     case reg_fault_kind::SHORT_READ:
-        report_formatted(sink, SHORT_READ_FORMAT, file_size, item_name(fault.item), offset);
+        report_parts(sink, {"failed: file ends at offset ", std::to_string(file_size),
+                            " while reading ", item_name(fault.item),
+                            " at offset ", offset, "\n"});
         break;
     case reg_fault_kind::SEEK_OUT_OF_RANGE:
-        report_formatted(sink, SEEK_FORMAT, item_name(fault.item), offset);
+        // The limit, 2^31 - 1, is spelled out in the text, so it has to be edited here if the
+        // reader's limit changes.
+        report_parts(sink, {"failed: ", item_name(fault.item), " at offset ", offset,
+                            " lies beyond the last seekable position 2147483647\n"});
         break;
     case reg_fault_kind::UNKNOWN_TYPE:
-        report_formatted(sink, UNKNOWN_TYPE_FORMAT, fault.value, offset);
+        report_parts(sink, {"failed: unknown type code ",
+                            std::to_string(static_cast<unsigned int>(fault.value)),
+                            " in the key record at offset ", offset, "\n"});
         break;
     case reg_fault_kind::NONE:
         break;
@@ -173,10 +154,11 @@
 
 void report_write_failed(message_sink sink, int error)
 {
-    report_formatted(sink, WRITE_FAILED_FORMAT, error_reason(error).c_str());
+    report_parts(sink, {"failed: cannot write the INI text: ", error_reason(error).c_str(), "\n"});
 }
 
 void report_file_changed(message_sink sink, size_t offset)
 {
-    report_formatted(sink, FILE_CHANGED_FORMAT, offset);
+    report_parts(sink, {"failed: the file shrank while it was being read (no data at offset ",
+                        std::to_string(offset), ")\n"});
 }
